Gangsters are meant to shoot every `shootDelay` seconds, starting 3 s after they find a target, whether they walk or stand. The tests check that spacing in one run only, without recording what the gangster was doing at the time. After a change of form, or when the avatar appears late, only the first shot is timed, so a wrong interval afterwards goes unnoticed.

Please cover the full firing rhythm: while walking, standing and chasing again, after a change of target, after a late appearance, and for two gangsters that start at different moments.

The rule I want to protect is stated in the header of `gangsterAi`: it shoots every `shootDelay` seconds whenever it has a target, walking or standing. That rule has a starting point, 3 s after the target is found, and a spacing. A test of the rhythm should check both wherever shooting begins, and should also show that movement does not disturb it.

Today the spacing is checked in a single place, the 9.5 s run that compares `times[i] - times[i - 1]` with `delay`. That loop is sound, but it sees only game times. Nothing in it says whether the gangster was walking or standing at any of those shots. If it never reached its stopping distance in 9.5 s, or reached it before 3 s, the run would pass with only one of the two situations covered.

The other two timed runs are weaker still. After the switch from one form to the other, and after the avatar is shown late, the test runs for 3.5 s and compares only `times[0]` with the moment of the change. Any later shot is ignored, even if it falls inside the window.

Take a `shootDelay` of 2 and a switch at 4 s. The present window ends at 7.5 s, so it holds the shot at about 7 s and nothing else. Suppose the restarted timer used an interval of 1 s by mistake: the next shot would come at about 8 s, outside the window, and the test would still pass. With a window of `3.5 + 2 * ai.shootDelay`, which is 7.5 s here, the run reaches 11.5 s and should hold shots at about 7, 9 and 11 s. The faulty timer then shows a gap of 1 where 2 is expected.

Since the same two checks are needed in several tests, I put them in one fixture function, `expectRhythm`. It takes the shot times, the moment the target became available, the delay and a short description for the failure message. It keeps the tolerance of 0.05 s that the existing checks use. At 60 frames per second that is three frames, which leaves room for the target to be noticed one frame after the change and for a shot to land on the next frame boundary.

`expectRhythm` stops at an empty list, because `times[0]` would be invalid there. An `ASSERT` inside a helper leaves only the helper, so each caller still needs its own lower bound on the number of shots. Without that bound, a single shot would pass the spacing loop simply because there is no gap to compare. The run after the switch therefore asks for at least three shots, and the late appearance, where I add one delay to the window, asks for at least two.

For the movement question I considered classifying the shots of the existing 9.5 s run after the fact. That depends on when the gangster happens to stop, and its walking speed is not something this test controls. It is safer to let the gangster's own state end the phase: `shotTimesUntil` steps one frame at a time and finishes when `agent.isStopped()` becomes true, with 40 s as an upper limit. It is built on `timesOfRises`, so shots are counted in the same way everywhere.

The gangster starts 50 m from the avatar. The largest stopping distance is 19, so it has about 30 m or more to cover, and it would need roughly 10 m/s to arrive before its first shot at 3 s. That is very probably faster than the template walks. If it ever were that fast, the check for a shot while walking would fail openly instead of quietly covering less.

The standing phase then lasts two delays and half a second, which must contain at least two shots. After that the avatar moves to x = -40. The gangster stands on the +x side at about its stopping distance, so it has around 40 m to walk before it is in range again. At the chasing speed of 3.5 that takes more than 11 s. The existing 9.5 s run requires three shots, so the delay cannot be much above 3.25 s, and the chase phase is at most about 7 s long. The gangster should therefore still be chasing when the phase ends, and the test asserts that it is.

The most useful check comes last: the three lists are joined and passed to `expectRhythm` together. With a delay of 2 and a stop at 10.2 s, the walking shots fall at about 3, 5, 7 and 9 s, the standing ones at 11 and 13 s, and the chasing ones at 15, 17 and 19 s. Checking each phase alone would miss a timer that restarts when the gangster stops or sets off. In the joined list such a restart appears as a wrong gap at the border between two phases.

No shot can be lost at those borders. `timesOfRises` reads the count before its first frame, and no frames run between one phase and the next. A shot in the very frame that stops the gangster counts as walking, which is harmless because the joined list does not depend on that choice.

The last case is two gangsters with different starting moments. The second one appears 1 s after the first, on another side of the avatar, so that neither should stand in the other's line of fire. With a delay of 2, the first should shoot at about 3, 5 and 7 s and the second at about 4, 6 and 8 s. If the delay were 1, their later shots would coincide, but the second gangster's first shot would still have to come 3 s after its own arrival, so a shared timer would be caught there too.

`timesOfRises` follows only one count, so in that test the callback records the second gangster's rises while it returns the first one's count. Extending the shared arena header would be neater if many tests needed it, but for a single use I prefer to leave it alone. The callback runs once after each frame, so both sets of times come from the same clock readings.

The existing guarantees stay in force. The 9.5 s run keeps its expected number of shots, and its first-shot and spacing checks move into `expectRhythm` with the same values, taking 0 as the moment of finding. The run after the switch keeps its message about the timer starting again. Gangster behaviour is not touched, and I expect every new check to hold because each one follows from the rule stated for `gangsterAi`.

@@ -26,6 +26,25 @@
     // once before its first frame, so the weapon and its launcher must already be in place when
     // spawn returns.
     int shots(SceneObject& g) { return on<gangsterAi>(g).weapon.get()->currentLauncher()->shots(); }
+
+    // The times of g's shots until `done()` holds, for `s` seconds at most. A shot in the very
+    // frame that makes it hold is still included.
+    template <class Done> std::vector<double> shotTimesUntil(SceneObject& g, double s, Done done) {
+        std::vector<double> times;
+        for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n && !done(); ++i)
+            for (double t : timesOfRises(1.0 / 60, [&] { return shots(g); }))
+                times.push_back(t);
+        return times;
+    }
+
+    // The first shot comes 3 s after `found`, when the target could first be found, and the others
+    // follow every `delay` seconds. Callers check for themselves that there are enough shots.
+    void expectRhythm(const std::vector<double>& times, double found, float delay, const char* what) {
+        ASSERT_FALSE(times.empty()) << what;
+        EXPECT_NEAR(times[0] - found, 3.0, 0.05) << what;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], delay, 0.05) << what << ", shot " << i;
+    }
 };
 
 // Six seeds with twelve gangsters each give 72 draws. With even odds over ten values, the chance
@@ -97,13 +116,67 @@
     const float delay = on<gangsterAi>(g).shootDelay;
     const auto times = timesOfRises(9.5, [&] { return shots(g); });
     ASSERT_GE(times.size(), 3u);
-    EXPECT_NEAR(times[0], 3.0, 0.05);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], delay, 0.05);
+    expectRhythm(times, 0, delay, "from the start of the game");
     // One shot at 3 s, then one per full delay in the remaining 6.5 s. A delay of 2, for example,
     // gives 1 + 3 = 4 shots, at 3, 5, 7 and 9 s.
     EXPECT_EQ(static_cast<int>(times.size()), 1 + static_cast<int>((9.5 - 3) / delay));
     EXPECT_GT(on<ArenaAvatarHealth>(at("/Avatar")).hits.size(), 0u) << "the shots reach the hit box";
+}
+
+TEST_F(GangsterTest, ItsShotsKeepOneRhythmWhileItWalksStandsAndChases) {
+    arena(avatar({0, 0, 0}));
+    // It stops 10 to 19 from the avatar, so from 50 it is still walking at its first shot.
+    SceneObject& g = spawn("Gangster1", {50, 0, 0}, -90);
+    auto& agent = on<NavigationAgent>(g);
+    const float delay = on<gangsterAi>(g).shootDelay;
+    const double found = engine().clock().time();
+    const auto walking = shotTimesUntil(g, 40, [&] { return agent.isStopped(); });
+    ASSERT_TRUE(agent.isStopped());
+    EXPECT_GE(walking.size(), 1u) << "it shoots while it walks";
+
+    // Long enough for two shots wherever in the rhythm the phase begins.
+    const double phase = 2 * delay + 0.5;
+    const auto standing = timesOfRises(phase, [&] { return shots(g); });
+    ASSERT_TRUE(agent.isStopped()) << "the avatar has not moved";
+    EXPECT_GE(standing.size(), 2u) << "it shoots while it stands";
+
+    // Leaves it about 40 to walk, more than 10 s at 3.5, so the phase ends before it arrives.
+    const float stoodAt = g.position().x;
+    at("/Avatar").setPosition({-40, 0, 0});
+    const auto chasing = timesOfRises(phase, [&] { return shots(g); });
+    ASSERT_FALSE(agent.isStopped());
+    EXPECT_LT(g.position().x, stoodAt);
+    EXPECT_GE(chasing.size(), 2u) << "it shoots while it chases";
+
+    // Checked as one list, so a timer restarted by stopping or setting off shows as a wrong gap.
+    std::vector<double> all = walking;
+    all.insert(all.end(), standing.begin(), standing.end());
+    all.insert(all.end(), chasing.begin(), chasing.end());
+    expectRhythm(all, found, delay, "over all three phases");
+}
+
+TEST_F(GangsterTest, TwoGangstersThatStartApartEachKeepTheirOwnRhythm) {
+    arena(avatar({0, 0, 0}));
+    SceneObject& first = spawn("Gangster1", {30, 0, 0}, -90);
+    const float delay = on<gangsterAi>(first).shootDelay;
+    const double firstFound = engine().clock().time();
+    seconds(1);
+    ASSERT_EQ(shots(first), 0);
+    // On another side of the avatar, out of the first one's line of fire.
+    SceneObject& second = spawn("Gangster1", {0, 0, 30}, 180);
+    const double secondFound = engine().clock().time();
+    // timesOfRises follows one count, so the second gangster's shots are noted along the way.
+    std::vector<double> secondTimes;
+    int seen = shots(second);
+    const auto firstTimes = timesOfRises(3.5 + 2 * delay, [&] {
+        for (int now = shots(second); seen < now; ++seen)
+            secondTimes.push_back(engine().clock().time());
+        return shots(first);
+    });
+    EXPECT_GE(firstTimes.size(), 3u);
+    EXPECT_GE(secondTimes.size(), 3u);
+    expectRhythm(firstTimes, firstFound, delay, "the first gangster");
+    expectRhythm(secondTimes, secondFound, delay, "the second gangster");
 }
 
 TEST_F(GangsterTest, ItSwitchesToTheFormShownNowAndRestartsItsFireTimer) {
@@ -121,10 +194,11 @@
     // that ran on would betray itself: with a delay of 2, the shot due at 5 s would come only 1 s
     // after a switch at 4 s.
     const double switched = engine().clock().time();
-    const auto times = timesOfRises(3.5, [&] { return shots(g); });
+    // Two delays more than the first shot needs, so the spacing after the restart is seen too.
+    const auto times = timesOfRises(3.5 + 2 * ai.shootDelay, [&] { return shots(g); });
     EXPECT_EQ(ai.target.get(), &at("/Deer/HitBox"));
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times[0] - switched, 3.0, 0.05) << "the fire timer starts again";
+    EXPECT_GE(times.size(), 3u);
+    expectRhythm(times, switched, ai.shootDelay, "the fire timer starts again");
 }
 
 TEST_F(GangsterTest, WithoutAHitBoxItFiresNothingAndFindsOneShownLater) {
@@ -138,10 +212,11 @@
     EXPECT_FALSE(on<gangsterAi>(g).target);
     at("/Avatar").setActive(true);
     const double shown = engine().clock().time();
-    const auto times = timesOfRises(3.5, [&] { return shots(g); });
+    const float delay = on<gangsterAi>(g).shootDelay;
+    const auto times = timesOfRises(3.5 + delay, [&] { return shots(g); });
     EXPECT_EQ(on<gangsterAi>(g).target.get(), &at("/Avatar/HitBox"));
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times[0] - shown, 3.0, 0.05);
+    EXPECT_GE(times.size(), 2u);
+    expectRhythm(times, shown, delay, "after the avatar is shown");
 }
 
 TEST_F(GangsterTest, ItIsACountedOpponentThatFallsTo40Damage) {
